The plate stepping tests can make a step fail only by its increment or in every iteration, so the first step at that increment always fails too. A step that fails after others have converged is therefore untested: the return to the last converged factor, and the end at the minimum increment with the converged steps still reported. An iteration that ends with a failure status (52, 53 or 57) is not covered here either. Please cover these cases, and have the stop request and the new endings check that all five plate files are closed.

The recording iteration runs the real PLATE_NEWTON_ITERATION, records what it left, and then may overwrite the norms with 1.0 so that the driver sees no convergence. The condition for that is g_rec.fail_always or an increment equal to g_rec.fail_dt. Neither looks at the step number, so a failure cannot be placed in a step of my choice.

The consequence shows with a concrete deck. With s.dt = 0.25 and g_rec.fail_dt = 0.25, the first attempt at factor 0.25 already fails, because its increment is 0.25. The driver then halves to 0.125, and the fail_dt condition does not apply again. So the halving always starts from TINI, with no converged step behind it. LaterStepsKeepTheHalvedIncrement has the same limit: it fails at 0.5, goes to 0.25 and then runs through.

What stays unproven is the more interesting half of the halving. When step 2 fails, the driver has to go back to the factor of step 1, not to the start, and the steps already reported must remain. A driver that restarted from TINI after any failure would still satisfy the sequence 0.5, 0.25, 0.5, 0.75, 1.0, since there the start and the last converged factor are the same.

The second gap is the failure status. The iteration's contract says that a failure sets STATUS to 52, 53 or 57, and the plate analysis promises to close its files on every way out. Among the endings checked here, only the stop request looks at the units, and it looks at PLATE_ECHO_FILE and PLATE_TRACE_FILE alone. The deck, log and step data units are not checked there.

I add two fields to Recorded. fail_step restricts the failure to one step, with 0 meaning every step, so the present users of fail_dt and fail_always get exactly what they get today. fail_status makes the iteration end with that status instead of spoiling the norms, with 0 meaning that it does not. Both are read after the factor, the iteration count and the state have been recorded, so a failed attempt still appears in the record.

An alternative would be a list of factors at which to fail. I decide against it because a factor is visited twice when a halved step catches up: in the sequence I want, 0.5 is tried, fails, and is reached again after 0.375. Failing by factor would fail it the second time as well. Combining the increment with the step number avoids this, because after the halving PLATE_DT is 0.125 and no longer equals 0.25. The result also does not depend on whether the driver keeps or advances the step number when it retries.

For the later-step case I use s.dt = 0.25, fail_dt = 0.25 and fail_step = 2. Step 1 converges at 0.25. Step 2 is tried at 0.5 and fails, the increment becomes 0.125, and the attempts go on at 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0. That makes eight attempted factors and seven converged steps. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained by rounding. I keep the failure away from the end factor on purpose, so that the clamping at TEND plays no part in the expectation.

The failed attempt makes eleven iterations, the same count that LaterStepsKeepTheHalvedIncrement expects for MAXITER 10. The test also compares the displacements: the state after step 1 must be 0.25 times the state after the last step, within 1e-8 of the largest value. The model is linear, so anything that a failed attempt left behind in the converged displacements would break that ratio. I take the last state from the highest step number in the map, so the test does not need to fix that number.

That comparison needs displacements that are not zero. SQUARE_PLATE(1, ...) is a single eight-node element with all its nodes on the edges, where UZ is restrained, so its solution under a uniform load may well be zero. I therefore use the two by two mesh for this test and assert that the largest value is positive before comparing. The other new tests do not look at displacements and stay with one element.

For the minimum increment I set s.dtmin = 0.2 with the same failure in step 2. The halved increment would be 0.125, which is below 0.2, so the attempts are just 0.25 and 0.5. The run still returns 0, as it does in the test where no step converges, and the message about the required increment appears once in the plate log and once in the runtime log. The difference is that the step data must now hold one converged step and its closing END_STEP_DATA line. A driver that dropped the earlier steps on this way out would be caught.

For the status I loop over ZORVA_STATUS_PLATE_ELEMENT_AREA, ZORVA_STATUS_PLATE_ZERO_PIVOT and ZORVA_STATUS_PLATE_NO_MEMORY, with s.dt = 0.5 and the failure in step 2. The expected attempts are 0.5 and 1.0 with exactly one failed iteration: the driver must neither iterate again nor treat the failure as a step to be halved. The call returns the status that the iteration set, and the one converged step remains in the step data. Each pass has its own PlateRun and a fresh record, and a SCOPED_TRACE names the status. I do not assert that END_STEP_DATA is written on this path, because that still has to be checked in the driver.

Setting the status from the recording iteration is a simulation, not a real singular matrix or a real lack of memory. That suits a file about the driver, which only sees STATUS. Building a deck for each cause would test the element and the solver instead, and 57 could hardly be provoked by a deck at all.

Two checks are needed in several tests, so they become small functions. expect_factors compares the attempted factors with a list, and it replaces the size check and loop in LaterStepsKeepTheHalvedIncrement with the same comparisons. Its ASSERT_EQ leaves only the function when the sizes differ, but the two checks that follow in that test do not index the factors, so nothing unsafe runs. expect_plate_closed goes over the echo, deck, log, step data and trace units and checks that ASDIS has been released. In the stop test it takes the place of the three lines there, so their checks remain and three more units are covered.

All of this rests on behaviour that the engine's declarations already describe, so the new cases should pass with the driver as it is. The point I most want pinned down is the sequence 0.25, 0.5, 0.375, because it is the one that separates a return to the last converged factor from a return to the start.

@@ -30,6 +30,8 @@
     double fail_dt = -1.0;        // iterations at this increment never converge
     int failed_iterations = 0;    // iterations made to fail
     bool fail_always = false;
+    int fail_step = 0;            // the one step in which iterations fail (0: any step)
+    int fail_status = 0;          // STATUS a failing iteration ends with (0: it only does not converge)
 };
 Recorded g_rec;
 
@@ -42,6 +44,12 @@
     std::vector<double>& s = g_rec.state[c.PLATE_STEP];
     s.assign(std::size_t(6 * c.NPOIN), 0.0);
     for (int i = 1; i <= 6 * c.NPOIN; ++i) s[std::size_t(i - 1)] = a.ASDIS(i) + a.TSDIS(i);
+    if (g_rec.fail_step != 0 && c.PLATE_STEP != g_rec.fail_step) return;
+    if (g_rec.fail_status != 0) {
+        STATUS = g_rec.fail_status;
+        g_rec.failed_iterations += 1;
+        return;
+    }
     if (g_rec.fail_always || c.PLATE_DT == g_rec.fail_dt) {
         N.D = N.U = N.RHS = N.R = N.RU = N.RRHS = 1.0;
         g_rec.failed_iterations += 1;
@@ -56,6 +64,20 @@
     }
     void TearDown() override { PLATE_ITERATION = PLATE_NEWTON_ITERATION; }
 };
+
+// The factors of the attempted steps, in order, failed attempts included.
+void expect_factors(const std::vector<double>& expected) {
+    ASSERT_EQ(g_rec.factors.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(g_rec.factors[k], expected[k]) << "attempt " << k + 1;
+}
+
+// After a plate loading: none of its files is open and its arrays are released.
+void expect_plate_closed() {
+    for (int unit : {PLATE_ECHO_FILE, PLATE_DECK_FILE, PLATE_LOG_FILE, PLATE_PLOT_FILE, PLATE_TRACE_FILE})
+        EXPECT_FALSE(UNIT_IS_OPEN(unit)) << "unit " << unit;
+    EXPECT_EQ(PLATE_FE_ARRAYS.ASDIS.size(), 0u);
+}
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -137,6 +159,45 @@
     EXPECT_EQ(r.steps(), "     LOAD CASE :     1\nEND_STEP_DATA\n");
 }
 
+TEST_F(PlateStepping, AFailureInALaterStepGoesBackToTheLastConvergedFactor) {
+    PlateDeckModel s = SQUARE_PLATE(2, 1.0, 1.0, false);
+    s.dt = 0.25;
+    g_rec.fail_dt = 0.25;
+    g_rec.fail_step = 2;
+    PlateRun r;
+    ASSERT_EQ(r.run(s.text()), 0) << r.runtime_log();
+    // 0.25 converges and 0.5 fails; the halved increment goes on from 0.25.
+    expect_factors({0.25, 0.5, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0});
+    EXPECT_EQ(g_rec.failed_iterations, 11);
+    EXPECT_EQ(count_of(r.steps(), "STEP       "), 7);
+    // The failed attempt leaves nothing in the solution.
+    const std::vector<double>& first = g_rec.state[1];
+    const std::vector<double>& last = g_rec.state.rbegin()->second;
+    ASSERT_EQ(first.size(), last.size());
+    double big = 0.0;
+    for (double v : last) big = std::max(big, std::fabs(v));
+    ASSERT_GT(big, 0.0);
+    for (std::size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(first[i], 0.25 * last[i], 1e-8 * big);
+}
+
+TEST_F(PlateStepping, TheMinimumIncrementMetInALaterStepKeepsTheConvergedStep) {
+    PlateDeckModel s = SQUARE_PLATE(1, 1.0, 1.0, false);
+    s.dt = 0.25;
+    s.dtmin = 0.2;
+    g_rec.fail_dt = 0.25;
+    g_rec.fail_step = 2;
+    PlateRun r;
+    ASSERT_EQ(r.run(s.text()), 0);
+    expect_factors({0.25, 0.5});
+    EXPECT_EQ(g_rec.failed_iterations, 11);
+    const std::string message = "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED\n";
+    EXPECT_EQ(count_of(r.plate_log(), message), 1);
+    EXPECT_EQ(count_of(r.runtime_log(), message), 1);
+    EXPECT_EQ(count_of(r.steps(), "STEP       "), 1);
+    EXPECT_EQ(count_of(r.steps(), "END_STEP_DATA\n"), 1);
+    expect_plate_closed();
+}
+
 TEST_F(PlateStepping, LaterStepsKeepTheHalvedIncrement) {
     PlateDeckModel s = SQUARE_PLATE(1, 1.0, 1.0, false);
     s.dt = 0.5;
@@ -144,9 +205,7 @@
     g_rec.fail_dt = 0.5;
     PlateRun r;
     ASSERT_EQ(r.run(s.text()), 0);
-    const std::vector<double> expected = {0.5, 0.25, 0.5, 0.75, 1.0};
-    ASSERT_EQ(g_rec.factors.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(g_rec.factors[k], expected[k]);
+    expect_factors({0.5, 0.25, 0.5, 0.75, 1.0});
     EXPECT_EQ(g_rec.failed_iterations, 11);  // MAXITER 10: eleven iterations before the halving
     EXPECT_EQ(count_of(r.steps(), "STEP       "), 4);
 }
@@ -157,10 +216,27 @@
     r.folder.write_file("out/" + RunFolder::record_file(18), "1\n");
     EXPECT_EQ(r.run(s.text()), ZORVA_STATUS_STOPPED_BY_USER);
     EXPECT_TRUE(g_rec.factors.empty());
-    EXPECT_FALSE(UNIT_IS_OPEN(PLATE_ECHO_FILE));
-    EXPECT_FALSE(UNIT_IS_OPEN(PLATE_TRACE_FILE));
-    EXPECT_EQ(PLATE_FE_ARRAYS.ASDIS.size(), 0u);
+    expect_plate_closed();
     // The progress file shows the plate's step, factor and iteration.
     const std::string progress = r.folder.read_file("out/" + RunFolder::record_file(13));
     EXPECT_NE(progress.find(" STEP:    1 TCUR:    1.0000 ITERATION:    1"), std::string::npos) << progress;
 }
+
+TEST_F(PlateStepping, AFailureStatusEndsThePlateLoadingWithoutHalving) {
+    PlateDeckModel s = SQUARE_PLATE(1, 1.0, 1.0, false);
+    s.dt = 0.5;
+    for (int status : {ZORVA_STATUS_PLATE_ELEMENT_AREA, ZORVA_STATUS_PLATE_ZERO_PIVOT,
+                       ZORVA_STATUS_PLATE_NO_MEMORY}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        g_rec = Recorded{};
+        g_rec.fail_step = 2;
+        g_rec.fail_status = status;
+        PlateRun r;
+        EXPECT_EQ(r.run(s.text()), status);
+        // Step 2 ends in its first iteration; step 1 stays reported.
+        expect_factors({0.5, 1.0});
+        EXPECT_EQ(g_rec.failed_iterations, 1);
+        EXPECT_EQ(count_of(r.steps(), "STEP       "), 1);
+        expect_plate_closed();
+    }
+}
